Failure messages for renaming, replacing and dating a file each assemble the same "cannot … path: reason" sentence by hand, so the wording can drift apart. Keep that sentence's form in one place, with every message the user sees today unchanged.

Three functions report a failed system call in the same form. RenameNoReplace has a local lambda, failed, that builds "cannot rename to " plus the path, a colon and std::strerror(err). RenameReplacing builds the same sentence with "cannot write ", and SetFileTimes builds it with "cannot date ". Only the verb and the path differ, yet the prefix, the colon and the strerror call are written out each time. Anyone who adjusts the form has to find all three, and Status::Error accepts any string, so nothing would catch a mismatch.

I put the sentence into one function, SystemError, in the unnamed namespace, taking the action, the path and the error number. It belongs after the #endif that closes the Linux-only helpers, because these three functions are needed on other POSIX systems too. Making the failed lambda general would not help, since it is local to RenameNoReplace and captures to. I keep that lambda as a short wrapper, so the code that calls it with an error number needs no change. The other two functions can then return on failure in a single line.

The error number is an explicit parameter rather than being read from errno inside the function, because failed already receives it that way. The action is a const char* on purpose: with a std::string parameter, a temporary could be constructed before errno is read for the last argument. With plain pointers and references, errno is read before any part of the message is built.

The texts must stay identical, because Status messages are the words the user is shown. If RenameReplacing fails with EACCES on /mnt/list.txt, the present lines give "cannot write /mnt/list.txt: Permission denied" on a typical Linux system, and SystemError("write", to, errno) gives the same. If SetFileTimes is called for a missing /mnt/a.ts, both give "cannot date /mnt/a.ts: No such file or directory". A test could pin the whole message for a missing file in each of the three functions, which would catch a lost space around the action.

@@ -82,6 +82,12 @@
 }
 #endif
 
+// The failure of a system call on `path`, as the user is told it:
+// "cannot <action> <path>: <reason>".
+Status SystemError(const char* action, const std::string& path, int err) {
+  return Status::Error(std::string("cannot ") + action + " " + path + ": " + std::strerror(err));
+}
+
 }  // namespace
 
 char FolderSeparator() {
@@ -89,9 +95,7 @@
 }
 
 Status RenameNoReplace(const std::string& from, const std::string& to) {
-  const auto failed = [&to](int err) {
-    return Status::Error("cannot rename to " + to + ": " + std::strerror(err));
-  };
+  const auto failed = [&to](int err) { return SystemError("rename to", to, err); };
   const auto unsupported = [](int err) {
     return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP || err == EPERM;
   };
@@ -128,9 +132,7 @@
 }
 
 Status RenameReplacing(const std::string& from, const std::string& to) {
-  if (rename(from.c_str(), to.c_str()) != 0) {
-    return Status::Error("cannot write " + to + ": " + std::strerror(errno));
-  }
+  if (rename(from.c_str(), to.c_str()) != 0) return SystemError("write", to, errno);
   // The rename itself is kept only once the folder is written.
   const std::filesystem::path folder = PathFromUtf8(to).parent_path();
   const int dir = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -144,9 +146,7 @@
 Status SetFileTimes(const std::string& path, int64_t unixSeconds) {
   const struct timespec when[2] = {{static_cast<time_t>(unixSeconds), 0},
                                    {static_cast<time_t>(unixSeconds), 0}};
-  if (utimensat(AT_FDCWD, path.c_str(), when, 0) != 0) {
-    return Status::Error("cannot date " + path + ": " + std::strerror(errno));
-  }
+  if (utimensat(AT_FDCWD, path.c_str(), when, 0) != 0) return SystemError("date", path, errno);
   return Status::Ok();
 }
 
